In the HDMI transmitter and receiver card tables, TX_BD, TX_I2S, RX_BD and RX_I2S are each spread over two rows, so checking one bus against the pin-out sheet means piecing it together. Each bus should read as one row, with every pin unchanged.

Four buses in these tables are described in two pieces. TX_BD has a run "10-0" over eleven positions plus a separate row that spells out "TX_BD[11]" at 137. TX_I2S has "0-1" at 102 and 104 and "3-2" further down at 149 and 151. On the receiver, RX_I2S[0] at 74 is apart from "3-1" at 80, 84 and 86, and RX_BD is cut into "0-7" and "11-8" with an unrelated DDC row between them. A reader has to find both rows to know whether a bus is complete, and the comment above the transmitter table spends most of its text explaining the splits.

The split is not needed. An element list accepts comma-separated numbers and ranges in either direction, and it is matched to the positions in order. I therefore join the rows and keep the positions ascending, because the tables are ordered by first position. For TX_BD that gives "10-1, 11, 0", since 137 falls between 134 and 138. Starting the row with 137 would allow a plain "11-0", but it would break the ascending order that the sheet comparison relies on.

The pins stay the same. Today position 137 gets the literal name "TX_BD[11]"; in the joined row, 137 is the eleventh position and 11 is the eleventh element, so the table builds the same "TX_BD[11]". Position 138 is still TX_BD[0]. Likewise, position 80 is RX_I2S[3] both under "3-1" and under "0, 3-1". Directions and the code 6 are identical in the rows being joined, and the connector is filled in position order whatever the row order is.

The main risk is a slip in an element list. The table code asserts that both lists have the same length, but it does not catch two swapped elements. A test should therefore pin down names at the joints: 134, 137, 138, 149 and 151 on the transmitter, and 74, 80, 140, 144 and 152 on the receiver. Both comments also have to change, because they describe buses as split.

@@ -13,9 +13,10 @@
 constexpr IoStandard Arg = card_io::Arg;
 
 // Buses read their element lists in position order. TX_RD "11-0" over twelve positions puts
-// TX_RD[11] at 53 and TX_RD[0] at 85. TX_BD "10-0" spans the eleven positions from 108 to 138, so
-// TX_BD[10] is at 108 and TX_BD[0] at 138, and the single row at 137 adds TX_BD[11]. TX_I2S is
-// split between 102 and 104 for elements 0 and 1, and 149 and 151 for elements 3 and 2.
+// TX_RD[11] at 53 and TX_RD[0] at 85. TX_BD has elements 10 to 1 at 108 to 134, element 11 at 137
+// and element 0 at 138. TX_I2S has elements 0 and 1 at 102 and 104, and elements 3 and 2 at 149
+// and 151. Each bus is one row, placed by its first position, even where other signals lie between
+// its pins.
 const CardPinRow kHdmiTxPins[] = {
     {"33", "HDMI_TX_SDA", nullptr, Inout, Arg},
     {"34", "HDMI_TX_SCL", nullptr, Out, Arg},
@@ -35,21 +36,19 @@
     {"90", "TX_PCLK", nullptr, Out, 6},
     {"92", "TX_SCK", nullptr, Out, 6},
     {"101, 103, 107, 109, 113, 115, 119, 121, 125, 127, 131, 133", "TX_GD", "11-0", Out, 6},
-    {"102, 104", "TX_I2S", "0-1", Out, 6},
-    {"108, 110, 114, 116, 120, 122, 126, 128, 132, 134, 138", "TX_BD", "10-0", Out, 6},
-    {"137", "TX_BD[11]", nullptr, Out, 6},
+    {"102, 104, 149, 151", "TX_I2S", "0-1, 3-2", Out, 6},
+    {"108, 110, 114, 116, 120, 122, 126, 128, 132, 134, 137, 138", "TX_BD", "10-1, 11, 0", Out, 6},
     {"140", "TX_DE", nullptr, Out, 6},
     {"144", "TX_HS", nullptr, Out, 6},
     {"145", "TX_SPDIF", nullptr, Out, 6},
     {"146", "TX_VS", nullptr, Out, 6},
-    {"149, 151", "TX_I2S", "3-2", Out, 6},
     {"150", "TX_WS", nullptr, Out, 6},
     {"152", "TX_DSR0R", nullptr, Out, 6},
     {"155", "TX_MCLK", nullptr, Out, 6},
     {"157", "TX_DCLK", nullptr, Out, 6},
 };
 
-// The receiver splits its buses the same way. RX_RD runs 11-0 over 65 to 91 and on to 101 and 103.
+// The receiver has one row per bus as well. RX_RD runs 11-0 over 65 to 91 and on to 101 and 103.
 // RX_BD puts elements 0 to 7 at 120 to 140 and elements 11 to 8 at 144, 146, 150 and 152.
 // RX_I2S[0] at 74 joins elements 3 to 1 at 80, 84 and 86.
 const CardPinRow kHdmiRxPins[] = {
@@ -65,9 +64,8 @@
     {"66", "RX_MUTE", nullptr, In, 6},
     {"68", "RX_DSD", nullptr, In, 6},
     {"72", "RX_SPDIF", nullptr, In, 6},
-    {"74", "RX_I2S[0]", nullptr, In, 6},
+    {"74, 80, 84, 86", "RX_I2S", "0, 3-1", In, 6},
     {"78", "RX_WS", nullptr, In, 6},
-    {"80, 84, 86", "RX_I2S", "3-1", In, 6},
     {"90", "RX0_HPD_N", nullptr, Out, 6},
     {"92", "RX0_CEC", nullptr, Inout, 6},
     {"96", "RX_MCLK", nullptr, In, 6},
@@ -79,9 +77,8 @@
     {"110", "RX_VS", nullptr, In, 6},
     {"114", "RX_HS", nullptr, In, 6},
     {"116", "RX_DE", nullptr, In, 6},
-    {"120, 122, 126, 128, 132, 134, 138, 140", "RX_BD", "0-7", In, 6},
+    {"120, 122, 126, 128, 132, 134, 138, 140, 144, 146, 150, 152", "RX_BD", "0-7, 11-8", In, 6},
     {"143", "RX0_DDC_SCL", nullptr, Inout, 6},
-    {"144, 146, 150, 152", "RX_BD", "11-8", In, 6},
     {"145", "RX0_DDC_SDA", nullptr, Inout, 6},
     {"149", "RX1_DDC_SCL", nullptr, Inout, 6},
     {"151", "RX1_DDC_SDA", nullptr, Inout, 6},
